The settings tests check their rules with only some of the value types the settings offer. A failed lookup is shown to leave only an unsigned number untouched, and text that does not parse is tried mainly with an Int. Vector3, Long and ULong are not loaded back from a saved file. A getter of another type could overwrite the caller's default, or lose a sign or the upper half of the unsigned range, without a test failing. Please extend these three checks to the types they leave out, and keep the checks that exist.

The settings interface declares one getter per value type: Color, UTFString, String, Vector3, cVector2, Float, ULong, Long and Bool. Its contract is the same for all of them. A missing section or key gives false and leaves the caller's variable alone. A key whose text does not parse gives true and also leaves the variable alone. Callers rely on this by putting a default into the variable first, so a getter that writes to it anyway does harm silently.

The present checks sample that contract thinly. The missing-key check reads into a UInt named volume that starts at 50, and afterwards expects 50. The check for unusable text reads the key "mode" into an Int that starts at 7, and expects 7. Both are right, but each speaks for one type. The Bool getter deserves more, because cSettings overrides it with a stricter rule of its own, so it probably does not share the path that the UInt lookup takes.

The round trip has a similar gap. It saves values, destroys the instance, mounts the user folder and reads the values back, but no Vector3, Long or ULong takes part. These three have their own text forms, and Long and ULong differ exactly where a small number shows nothing. I therefore pick the extremes: ULong 4294967295, which does not fit a signed 32-bit Int, and Long -2147483648, the lowest value. For Vector3 I take 0.5, -2.25 and 1000. Floats are stored as printf "%g", so the text is "0.5 -2.25 1000" and nothing is rounded, which allows an exact comparison.

For the two rules about untouched variables, I could write a variable, a lookup and a comparison for each type, but that repeats the same few lines many times in two tests. Instead the fixture gets a static template, forEachParsedType, which calls a check with a type name and a sample value. The tests pass generic lambdas, so overload resolution selects the getter for each sample's type. The name goes into SCOPED_TRACE, because a failed EXPECT_FALSE inside a generic lambda would otherwise not say which type was being read.

String and UTFString stay out of that helper on purpose. Any text is a valid value for them, so reading "mode" into a String rightly replaces what the variable held, and expecting the sample to survive would be wrong. They still belong to the missing-key rule, so that test calls its lambda for them directly. Long and Int are the same type here, as are ULong and UInt, so one sample each is enough.

The samples must not look like a default. If the Float sample were 0, a getter that reset its target to 0 would pass unnoticed. So Bool starts as true, Float as 0.75, Long as -7, and the vectors and the colour have components other than 0. With a missing "fsaa" key, the present check only shows that 50 stays 50. The new one also shows that -7 stays -7, that true stays true, and that a cVector2 of 3 and 4 keeps both coordinates.

The text under "mode" is "windowed", and it suits all seven parsed types. It does not begin a number, so Float, Long, ULong and both vectors cannot take it. A Bool in the settings accepts only "1" or "0". For Color it is the more interesting case: the text has no blank and at least six characters, so it is treated as hexadecimal, and hexadecimal text that does not parse keeps the colour. Each of these lookups must still return true, because the key exists.

The existing expectations stay as they are. In the missing-key test, the extra lookups run before settings.save(), so the comparison of the saved file now also covers what those getters might have left behind. In the round trip, the new reads come before the final check that errors() is empty, so an error logged while reading them would show up there too. The engine needs no change, since its documented contract already promises what the new checks expect.

@@ -35,6 +35,21 @@
             // form the path expected in the log.
             std::string saveFolder() const { return folder("user") + "/"; }
             std::string saved() const { return read(kSettingsFile, "user"); }
+
+            // Calls _check with the name and a sample of every type that is parsed from the text
+            // held; String and UTFString are missing, as any text is a value of theirs. No sample
+            // is a default value, so a getter that resets its target is noticed.
+            template <typename Check>
+            static void forEachParsedType(const Check& _check)
+            {
+                _check("Bool", Bool(true));
+                _check("Long", Long(-7));
+                _check("ULong", ULong(7));
+                _check("Float", Float(0.75f));
+                _check("cVector2", cVector2(3, 4));
+                _check("Vector3", Vector3(1, 2, 3));
+                _check("Color", Color(0.25f, 0.5f, 0.75f, 0.5f));
+            }
         };
     }
 
@@ -83,6 +98,17 @@
         EXPECT_FALSE(settings.getPropertyT("sound", "music_volume", volume));
         EXPECT_FALSE(settings.getPropertyT("graph", "fsaa", volume));
         EXPECT_EQ(50u, volume);
+        // A lookup that fails keeps what the caller holds, whatever its type.
+        const auto expectKept = [&](const char* _type, auto _value) {
+            SCOPED_TRACE(_type);
+            auto held = _value;
+            EXPECT_FALSE(settings.getPropertyT("sound", "music_volume", held));
+            EXPECT_FALSE(settings.getPropertyT("graph", "fsaa", held));
+            EXPECT_EQ(_value, held);
+        };
+        forEachParsedType(expectKept);
+        expectKept("String", String("kept"));
+        expectKept("UTFString", UTFString(L"kept"));
         // Saving reveals what the failed lookups left behind: had they added "sound" or "fsaa",
         // these would appear in the file.
         settings.save();
@@ -120,6 +146,10 @@
             settings.setPropertyT("graph", "resolution", cVector2(1280, 720));
             settings.setPropertyT("game", "note", awkward);
             settings.setPropertyT("game", "wide", UTFString(L"\u00e9t\u00e9"));
+            settings.setPropertyT("game", "pos", Vector3(0.5f, -2.25f, 1000));
+            // The ends of both ranges: neither number fits the other type.
+            settings.setPropertyT("game", "offset", Long(-2147483647 - 1));
+            settings.setPropertyT("game", "count", ULong(4294967295u));
             settings.save();
         }
         mount("user");
@@ -156,6 +186,15 @@
         UTFString wide;
         EXPECT_TRUE(settings.getPropertyT("game", "wide", wide));
         EXPECT_EQ(UTFString(L"\u00e9t\u00e9"), wide);
+        Vector3 pos(0, 0, 0);
+        EXPECT_TRUE(settings.getPropertyT("game", "pos", pos));
+        EXPECT_EQ(Vector3(0.5f, -2.25f, 1000), pos);
+        Long offset = 0;
+        EXPECT_TRUE(settings.getPropertyT("game", "offset", offset));
+        EXPECT_EQ(Long(-2147483647 - 1), offset);
+        ULong count = 0;
+        EXPECT_TRUE(settings.getPropertyT("game", "count", count));
+        EXPECT_EQ(4294967295u, count);
         EXPECT_TRUE(errors().empty());
     }
 
@@ -193,6 +232,13 @@
         Int kept = 7;
         EXPECT_TRUE(settings.getPropertyT("graph", "mode", kept));
         EXPECT_EQ(7, kept);
+        // "windowed" is a value of none of the parsed types: the key is found, the target kept.
+        forEachParsedType([&](const char* _type, auto _value) {
+            SCOPED_TRACE(_type);
+            auto held = _value;
+            EXPECT_TRUE(settings.getPropertyT("graph", "mode", held));
+            EXPECT_EQ(_value, held);
+        });
         // Elements inside a section do not become sections, and the attributes of the root are not
         // kept as settings.
         EXPECT_FALSE(settings.getPropertyT("below", "deep", kept));
